The target tests build their expected bytes for default settings only, with CR LF line ends. A target can also be written with bare LF line ends, or with an empty line after every message, and mistakes there would corrupt a user's mailbox unnoticed. Please cover these settings: appending to an LF target whose last line is open, appending with an empty line after various old endings, accepting an LF mbox as a target, packing several messages with both settings on, and recognising an old message whatever its line ends. Existing checks must keep their meaning.

The helper `packed` is where this file's idea of a correct target lives. It takes text with bare LF line ends, puts the fallback separator line in front, and turns each LF into CR LF. Both places where it writes a line end use the literal "\r\n", so it can only describe a target written with `pack_settings{}`. The comment at the top of the file says the same: `packed` matches what `pack_settings{}` writes.

The program offers more than that. `pack_settings` carries an `mbox_format` with `line_ends` and `empty_line_between`, and `line_ends_needed` takes both an empty-line flag and an LF flag. So what gets written before the first new message depends on those two settings, and so does the number of bytes that `target.size` has to count. These tests are a natural place to pin that down, because they already compare whole files and sizes.

The size matters as much as the bytes. `target_in_hand::size` marks where the whole messages end, and a failed message is probably cut back to that mark. If an LF target counted two bytes for a line end that takes one, the mark would lie past the real end of the file. A test that compares only file contents could miss this, so the new cases check `target.size` as well.

The first step is to let `packed` take the line end as a second parameter that defaults to "\r\n". Every present call passes one argument and therefore gets exactly the bytes it gets now. A separate helper for LF would repeat the loop and the separator handling, and the two copies could drift apart. Writing the LF bytes out by hand in each test would be worse, since it would also repeat the separator line.

An example shows the effect. `message_text` is "Date: x\nFrom: y\n\nbody\n", which is 22 bytes with four line feeds. Under the present lines `packed(message_text)` puts 26 bytes after the separator line, because each of the four line feeds grows by one byte. With the new parameter set to "\n", the same text contributes its 22 bytes unchanged, and the separator line is one byte shorter as well. Without the second argument the result is still the 26-byte form.

Two tests need settings with bare LF, so I add a small `lf_settings` function beside `packed`. It starts from a default `pack_settings` and changes `mbox.line_ends` only. The empty line is one assignment on a local `config`, so it needs no helper of its own. I pass these settings to `open_target` directly instead of changing the settings of the run, because `open_target` takes its configuration as an argument and the fixture stays as it is.

The first append case uses an LF target that ends in "body" without a line end. Opening it for appending should add exactly one byte, so both `target.size` and the file grow by 1. The test then opens the same file again. Now the last byte is a line feed, so nothing more may be added, and the same two expectations hold in the second pass. That catches a line end added on every open as well as a CR LF slipped in on the first one.

I leave a last line that ends in a lone CR out of the LF case. Whether an LF target should treat that CR as half of a line end is a question of intent, and the declarations do not settle it. A test should not fix an answer that I would only be guessing at.

The second append case sets `empty_line_between` and keeps CR LF. The old content ends in "body", "body\r\n" or "body\r\n\r\n", which need two, one and no further line ends before a new message. In each round the result must be the same: the old text ending in "body\r\n\r\n", then the new message, then its own empty line. Comparing the file after a message has gone in tests what a user cares about, namely how the old and new messages are parted.

That loop packs one message per round, and I give each round its own source file, named after the length of the tail. The program keeps track of files that have been packed already under another hard link. A single-link source is probably never affected, but separate files keep the test clear of that rule altogether. All three sources hold `message_text`, so the expected bytes do not vary.

The format check needs one more line. The test that refuses a plain message and a lone separator line ends with a CR LF mbox that `check_target` accepts with 0. I add the same mbox with bare LF next to it, again expecting 0. If the check insisted on CR LF, the program could not append to a file it had itself written under the LF setting, so this is the smallest statement of that requirement.

For new targets, one test turns on both settings and packs two messages. The second source uses CR LF and ends in "last" without a line end, so the transfer has to convert its line ends and also close the final line. Its expected text is therefore "Date: x\nFrom: y\n\nlast\n" after the separator line, plus one "\n" for the empty line. Between the two messages a source that holds only "just text\n" must give `E_SOURCE_FORMAT` and leave `target.size` where it was, which shows that the empty line of a refused message does not stay behind either.

The last gap concerns reading old content. The digests are meant to be the same for a message whatever its line ends and whichever Mbox settings wrote it, and skipping duplicates depends on that. I put a CR LF copy followed by an empty line, and then an LF copy, into a single file and open it for appending with digests requested. There must be two digests and they must be equal. I compare them with `EXPECT_TRUE` on `==`, because that operator is declared for `message_digest`, whereas the order or value of the digests is nothing this test should rely on.

I leave the quoting of body lines and separators composed from the header alone. They change the text of a message rather than how a target's lines end and how its messages are parted, and they belong with tests of the transfer. The opening comment does need a change, because it describes `packed` as if CR LF were its only form. The comment above `packed` has to name the parameter for the same reason. No existing expectation changes.

@@ -4,6 +4,7 @@
  * gives each test a fresh scratch directory, a cleared stop flag, prompts that answer proceed,
  * forgotten run targets and default settings. Expected bytes come from packed, which matches what
  * pack_settings{} writes: the fallback separator line, then the message with CR LF line ends.
+ * Given a bare LF as its line end, packed matches what a target set to LF line ends holds.
  * Locking is checked from forked child processes, since fcntl record locks never conflict within
  * one process.
  */
@@ -34,14 +35,22 @@
 
 const std::string message_text = "Date: x\nFrom: y\n\nbody\n";
 
-// Drops the separator's own last byte, its line end, and puts CR LF there, as write_separator
-// does; then every LF becomes CR LF, so "body\n" gives "body\r\n".
-std::string packed(const std::string& lf_text) {
+// The default settings, but for bare LF line ends.
+pack_settings lf_settings() {
+  pack_settings config;
+  config.mbox.line_ends = LINE_ENDS_LF;
+  return config;
+}
+
+// Drops the separator's own last byte, its line end, and puts line_end there, as write_separator
+// does; then every LF becomes line_end, so by default "body\n" gives "body\r\n".
+std::string packed(const std::string& lf_text,
+                   const std::string& line_end = "\r\n") {
   std::string out(fallback_from_line.substr(0, fallback_from_line.size() - 1));
-  out += "\r\n";
+  out += line_end;
   for (char c : lf_text) {
     if (c == '\n') {
-      out += "\r\n";
+      out += line_end;
     } else {
       out.push_back(c);
     }
@@ -97,6 +106,41 @@
   }
 }
 
+TEST_F(target_test, append_to_an_lf_target_adds_a_bare_line_feed) {
+  std::string open_ended = packed(message_text, "\n") + "body";
+  std::string path = dir.write("open-lf.mbx", open_ended);
+  // The first open ends the last line with one byte; the second finds it ended and adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    open_target_result opened = open_target(path, true, lf_settings());
+    ASSERT_NE(opened.target.file, nullptr);
+    EXPECT_EQ(opened.target.size, static_cast<int64_t>(open_ended.size()) + 1);
+    EXPECT_TRUE(close_locked(opened.target.file));
+    EXPECT_EQ(read_file(path), open_ended + "\n");
+  }
+}
+
+TEST_F(target_test, append_parts_old_and_new_messages_with_an_empty_line) {
+  pack_settings config;
+  config.mbox.empty_line_between = true;
+  const std::string whole = packed(message_text);
+  // The old content lacks two line ends, one or none; the result is the same each time.
+  for (const std::string& tail :
+       {std::string("body"), std::string("body\r\n"),
+        std::string("body\r\n\r\n")}) {
+    std::string path = dir.write("parted.mbx", whole + tail);
+    std::string source = dir.write(
+        "src/" + std::to_string(tail.size()) + ".eml", message_text);
+    open_target_result opened = open_target(path, true, config);
+    ASSERT_NE(opened.target.file, nullptr);
+    transfer_notes notes;
+    EXPECT_EQ(pack_message(opened.target, source, notes), 0);
+    const std::string expected = whole + "body\r\n\r\n" + whole + "\r\n";
+    EXPECT_EQ(opened.target.size, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(close_locked(opened.target.file));
+    EXPECT_EQ(read_file(path), expected);
+  }
+}
+
 // A file without a separator line at its start is refused and left as it was; a separator line
 // alone is refused too.
 TEST_F(target_test, a_plain_message_is_no_target) {
@@ -109,6 +153,8 @@
   EXPECT_EQ(check_target(dir.write("sep-only.mbx", "From x\n")),
             E_TARGET_FORMAT);
   EXPECT_EQ(check_target(dir.write("good.mbx", packed(message_text))), 0);
+  EXPECT_EQ(check_target(dir.write("good-lf.mbx", packed(message_text, "\n"))),
+            0);
 }
 
 TEST_F(target_test, cancel_during_the_target_check_is_no_verdict) {
@@ -151,6 +197,21 @@
   close_locked(opened.target.file);
 }
 
+TEST_F(target_test, an_old_message_has_one_digest_whatever_its_line_ends) {
+  // The same message twice: with CR LF and an empty line after it, then with bare LF.
+  std::string path =
+      dir.write("mixed.mbx", packed(message_text) + "\r\n" +
+                                 packed(message_text, "\n"));
+  std::vector<message_digest> digests;
+  old_content reading;
+  reading.digests = &digests;
+  open_target_result opened = open_target(path, true, pack_settings{}, reading);
+  ASSERT_NE(opened.target.file, nullptr);
+  EXPECT_TRUE(close_locked(opened.target.file));
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_TRUE(digests[0] == digests[1]);
+}
+
 TEST_F(target_test, empty_files_and_the_target_itself_are_passed_over) {
   dir.write("src/a.eml", message_text);
   std::string target = dir.write("src/box.mbx", packed(message_text));
@@ -188,6 +249,31 @@
   EXPECT_EQ(target.size, static_cast<int64_t>(packed(message_text).size()));
   EXPECT_TRUE(close_locked(target.file));
   EXPECT_EQ(read_file(path), packed(message_text));
+}
+
+TEST_F(target_test, messages_take_the_line_ends_and_empty_line_asked_for) {
+  std::string lf_source = dir.write("src/a.eml", message_text);
+  std::string bad = dir.write("src/bad.eml", "just text\n");
+  // CR LF in the source, and no line end on its last line.
+  std::string crlf_source =
+      dir.write("src/b.eml", "Date: x\r\nFrom: y\r\n\r\nlast");
+  pack_settings config = lf_settings();
+  config.mbox.empty_line_between = true;
+  std::string path = dir.path() + "out.mbx";
+  open_target_result opened = open_target(path, false, config);
+  ASSERT_NE(opened.target.file, nullptr);
+  transfer_notes notes;
+  std::string expected = packed(message_text, "\n") + "\n";
+  EXPECT_EQ(pack_message(opened.target, lf_source, notes), 0);
+  EXPECT_EQ(opened.target.size, static_cast<int64_t>(expected.size()));
+  // A refused source leaves no empty line behind either.
+  EXPECT_EQ(pack_message(opened.target, bad, notes), E_SOURCE_FORMAT);
+  EXPECT_EQ(opened.target.size, static_cast<int64_t>(expected.size()));
+  expected += packed("Date: x\nFrom: y\n\nlast\n", "\n") + "\n";
+  EXPECT_EQ(pack_message(opened.target, crlf_source, notes), 0);
+  EXPECT_EQ(opened.target.size, static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(close_locked(opened.target.file));
+  EXPECT_EQ(read_file(path), expected);
 }
 
 TEST_F(target_test, a_stop_while_the_header_is_read_leaves_nothing) {
